The welding tests cover too little of the space that models really use. The comparison of the grid merge with the plain walk uses one lattice with no negative coordinates, near misses along x alone, and a single small epsilon. The weld of a whole model is checked on four vertices only. A merge that goes wrong along y or z, around zero, or with a wide or infinite epsilon would pass unnoticed and leave holes or wrong corners in drawn models. Extend the tests to those cases, and check the welded model's vertices, corner numbers and printed count against the same walk.

The grid test builds 600 random points, merges them with _glmMergeVectors, and compares the result with a walk that tests each vector against the list of kept ones. That comparison is the right idea, because the walk is short enough to trust by reading. The weakness is in the input. There is one lattice and one epsilon, 0.004, so the comparison says little about the rest of the space.

Along x a point sits at a multiple of 0.1 plus 0, 0.003 or 0.006. Along y it is exactly a multiple of 0.1, and along z exactly a multiple of 0.05. Two points are therefore either equal in y or at least 0.1 apart, which is far beyond the epsilon. A grid that looks into neighbouring cells only along x would give the same answer as the walk here, although it would miss near points along the other two axes.

The coordinates also start at 0 on every axis, so no negative number reaches the merge in this test. Cells below zero are a classic place for a grid to go wrong, for example when a negative cell number is converted to an unsigned type. I have no sign that the program has this fault. The point is that the present input could not show it.

The comment in the test says that a non-finite epsilon takes the walk inside the program, yet the test itself never passes such an epsilon. It also never passes one wider than a lattice step, where points from different steps merge. Both follow from the same rule: a vector merges when it differs by less than epsilon on every axis.

I turn the fixed cloud into a table of lattices, each with a number of steps, a first coordinate and a jitter for every axis, and an epsilon. The first row keeps the present lattice, so that case is not given up. The others put jitter on all three axes, place the jitter across zero, use an epsilon of 0.12 against steps of 0.1 and 0.05, and use infinity.

For the jitter on y, take three points that share x and z, with y equal to 0, 0.006 and 0.003 in that order. The first two are 0.006 apart, so both are kept, as numbers 1 and 2. The third is within 0.004 of both and goes to 1, because the walk stops at the first match. If 0.003 comes first instead, the other two merge into it and one vector remains. Under the present lines no such triple can arise along y, because y carries no jitter.

For the row across zero, the first coordinate on x is -0.203, and two steps of 0.1 bring it to -0.003. With the jitter added, the three places are -0.003, 0 and 0.003. The outer two are 0.006 apart and must not merge, while 0 is near both. On z the start of -0.103 and two steps of 0.05 give the same three values, so a cloud of this kind straddles zero on each axis.

I choose the numbers so that no distance lies close to an epsilon. Jitter gives differences of 0.003 and 0.006 around 0.004, and the wide row gives 0.1 and 0.2 or 0.05, 0.1 and 0.15 around 0.12. An epsilon of 0.1 would be a poor choice with a step of 0.1, since rounding in the decimal text and in float would then decide each pair. Such a test would pin rounding rather than the rule.

The walk becomes a function that takes the vectors and the epsilon, because it now has to serve every row. Its loop stays as it is, apart from the bound, which comes from the size of the array, and the comparison, which uses the parameter in place of 0.004. It also stays directly beside the test it belongs to. Calling the merge itself with an infinite epsilon to obtain a reference is no alternative, because that changes the very quantity that decides the merge.

The random draws need some care. At present they all stand inside one concatenation, where C++ does not settle the order in which the operands are evaluated, so two compilers may build different clouds from the same seed. I make each draw a statement of its own, which makes the cloud the same everywhere. The first row consequently has the same lattice as before but not the same 600 points. That is acceptable, because the expectation is computed from whatever points come out.

The merge writes into the array it receives, so it now works on a copy while the model stays intact. The same model can then go through glmWeld, and the walk's result serves as the expectation for both. To give the weld something to renumber, I add 598 triangles, each over three consecutive points, so that every point is a corner of at least one. The saved triangles hold the old numbers, and each new number must equal the walk's mapping of the old one.

For the whole model I also compare the vertex count, the kept coordinates and the printed line. The existing four-vertex test shows that the line reports how many vertices disappear, so here it must report 600 minus the kept count. In the infinite row any finite difference is below epsilon. All points then go to number 1, the kept count is 1 and the line reports 599.

The four-vertex test gains a few exact checks that are easy to read without the walk. After a weld with epsilon 0, the third corner of the first triangle must still be 3, because nothing merged. After the weld with 0.01, the vertex at (1, 0.001, 0) has merged into the one at (1, 0, 0), and the kept one must still have y equal to 0. An average would give 0.0005 and fail. The second triangle, which was 1 3 2, must now end in 2 as well.

The check that fewer than 600 vectors remain stays and now applies to each row, so that no lattice passes merely because it offered nothing to merge. Each row runs under its own trace name, which tells a failing reader at once whether an axis, the sign or the epsilon is at fault. The two unused vectors a and b have no place in the new form and go. The only new header is limits, for the infinite epsilon.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -247,6 +248,7 @@
     glmWeld(m, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "glmWeld(): 0 redundant vertices.\n");
     EXPECT_EQ(m->vertexcount, 4u);
+    EXPECT_EQ(m->triangles[0].vertex[2], 3u) << "nothing merged, so the copy keeps its number";
     testing::internal::CaptureStdout();
     // Now vertex 3 goes to 1, and vertex 4 moves up to number 3. The faces 1 2 3 and 3 4 2 become
     // 1 2 1 and 1 3 2.
@@ -261,43 +263,77 @@
     glmWeld(m, 0.01f);
     EXPECT_EQ(m->vertexcount, 2u);
     EXPECT_EQ(m->triangles[1].vertex[1], 2u);
-    glmFree(m);
-}
-
-TEST(ObjTools, TheGridWeldsAsTheWalkDoes)
-{
-    // A lattice with jitter: the grid's mapping must equal the plain walk's
-    // (a non-finite epsilon takes the walk).
-    std::string text;
+    EXPECT_EQ(m->triangles[1].vertex[2], 2u);
+    // The kept vertex stays where it was and is not moved towards the one that merged into it.
+    EXPECT_FLOAT_EQ(m->vertices[3 * 2], 1);
+    EXPECT_FLOAT_EQ(m->vertices[3 * 2 + 1], 0);
+    glmFree(m);
+}
+
+namespace {
+
+// A cloud of 600 points. Along each axis a point lies some steps from the first place, and then 0,
+// 1 or 2 times the jitter further on.
+struct lattice {
+    const char *name;
+    unsigned steps[3];
+    double first[3];
+    double jitter[3];
+    float epsilon;
+};
+
+// With a jitter of 0.003 and an epsilon of 0.004 the middle place is near both others, but those
+// two are not near each other, so the result depends on which came first. A grid that ignored the
+// order would differ from the walk.
+const lattice lattices[] = {
+    {"jitter in x", {9, 9, 4}, {0, 0, 0}, {0.003, 0, 0}, 0.004f},
+    {"jitter on every axis", {4, 4, 4}, {0, 0, 0}, {0.003, 0.003, 0.003}, 0.004f},
+    // Two steps from the first place the jitter gives -0.003, 0 and 0.003.
+    {"jitter across zero", {4, 4, 4}, {-0.203, -0.203, -0.103}, {0.003, 0.003, 0.003}, 0.004f},
+    {"epsilon wider than a step", {9, 9, 4}, {-0.4, -0.4, -0.1}, {0, 0, 0}, 0.12f},
+    {"infinite epsilon", {9, 9, 4}, {-0.4, -0.4, -0.1}, {0, 0, 0}, std::numeric_limits<float>::infinity()},
+};
+
+std::string cloud(const lattice &l)
+{
     // A fixed seed and a plain generator on unsigned numbers, whose overflow wraps by the
     // language's rules. The shift comes before the mask and leaves 15 bits.
     unsigned seed = 7;
     auto next = [&]() { return (seed = seed * 1103515245u + 12345u) >> 16 & 0x7FFF; };
-    // The jitter in x is 0, 0.003 or 0.006. With an epsilon of 0.004 the middle one is near both
-    // others, but those two are not near each other, so the result depends on which came first. A
-    // grid that ignored the order would differ from the walk.
-    for (int i = 0; i < 600; i++)
-        text += "v " + std::to_string((next() % 9) * 0.1 + (next() % 3) * 0.003) + " " +
-                std::to_string((next() % 9) * 0.1) + " " + std::to_string((next() % 4) * 0.05) + "\n";
-    std::vector<float> a, b;
-    objmodel *m = fromtext(text);
-    // The merge writes into the vectors it is given, so the walk needs its own copy from before.
-    std::vector<float> copy(m->vertices, m->vertices + 3 * (m->vertexcount + 1));
-    // The call changes n1 from the number of vectors going in to the number kept; n2 holds on to
-    // the first.
-    uint32_t n1 = m->vertexcount, n2 = m->vertexcount;
-    float *k1 = _glmMergeVectors(m->vertices, &n1, 0.004f);
-    // The walk: the same merge one vector at a time against a list.
+    const double width[3] = {0.1, 0.1, 0.05};
+    std::string text;
+    for (int i = 0; i < 600; i++) {
+        text += "v";
+        for (int c = 0; c < 3; c++) {
+            // One draw per statement, so that every compiler draws in the same order.
+            const unsigned step = next() % l.steps[c];
+            const unsigned shift = next() % 3;
+            text += " " + std::to_string(l.first[c] + step * width[c] + shift * l.jitter[c]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The kept vectors without an unused entry 0, and the new number of each vector that went in.
+struct welded {
     std::vector<float> kept;
     std::vector<uint32_t> map;
-    for (uint32_t i = 1; i <= n2; i++) {
+};
+
+// The walk: the same merge one vector at a time against a list. Entry 0 of the input is unused.
+welded walk(const std::vector<float> &copy, float epsilon)
+{
+    std::vector<float> kept;
+    std::vector<uint32_t> map;
+    for (uint32_t i = 1; i < copy.size() / 3; i++) {
         const float *v = &copy[3 * i];
         uint32_t found = 0;
         // Stops at the first kept vector that is near enough, not the nearest. The answer is j + 1
         // because kept vectors are numbered from 1.
         for (uint32_t j = 0; j < kept.size() / 3 && !found; j++)
-            if (std::fabs(v[0] - kept[3 * j]) < 0.004f && std::fabs(v[1] - kept[3 * j + 1]) < 0.004f &&
-                std::fabs(v[2] - kept[3 * j + 2]) < 0.004f)
+            if (std::fabs(v[0] - kept[3 * j]) < epsilon && std::fabs(v[1] - kept[3 * j + 1]) < epsilon &&
+                std::fabs(v[2] - kept[3 * j + 2]) < epsilon)
                 found = j + 1;
         if (!found) {
             kept.insert(kept.end(), v, v + 3);
@@ -305,17 +341,50 @@
         }
         map.push_back(found);
     }
-    ASSERT_EQ(n1, kept.size() / 3);
-    // Makes sure that the lattice did give something to merge.
-    EXPECT_LT(n1, 600u);
-    // The merge leaves each vector's new number in the place of its x.
-    for (uint32_t i = 1; i <= m->vertexcount; i++) EXPECT_EQ(static_cast<uint32_t>(m->vertices[3 * i]), map[i - 1]);
-    // Kept vectors are copied and not averaged, so they must match exactly. The result also starts
-    // at entry 1, hence the + 3.
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), k1 + 3));
-    // The merged array belongs to the caller, apart from the model.
-    myfree(k1);
-    glmFree(m);
+    return {kept, map};
+}
+
+}  // namespace
+
+TEST(ObjTools, TheGridWeldsAsTheWalkDoes)
+{
+    // The grid's mapping must equal the plain walk's (a non-finite epsilon takes the walk).
+    for (const lattice &l : lattices) {
+        SCOPED_TRACE(l.name);
+        std::string text = cloud(l);
+        // Three points in a row make a triangle, so every point is a corner of at least one.
+        for (int i = 1; i <= 598; i++)
+            text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+        objmodel *m = fromtext(text);
+        const std::vector<objtriangle> tris(m->triangles, m->triangles + m->trianglecount);
+        // The merge writes into the vectors it is given, so it gets a copy, after the walk.
+        std::vector<float> copy(m->vertices, m->vertices + 3 * (m->vertexcount + 1));
+        const welded w = walk(copy, l.epsilon);
+        // The call changes n from the number of vectors going in to the number kept.
+        uint32_t n = m->vertexcount;
+        float *k1 = _glmMergeVectors(copy.data(), &n, l.epsilon);
+        ASSERT_EQ(n, w.kept.size() / 3);
+        // Makes sure that the lattice did give something to merge.
+        EXPECT_LT(n, 600u);
+        // The merge leaves each vector's new number in the place of its x.
+        for (size_t i = 0; i < w.map.size(); i++) EXPECT_EQ(static_cast<uint32_t>(copy[3 * (i + 1)]), w.map[i]);
+        // Kept vectors are copied and not averaged, so they must match exactly. The result also
+        // starts at entry 1, hence the + 3.
+        EXPECT_TRUE(std::equal(w.kept.begin(), w.kept.end(), k1 + 3));
+        // The merged array belongs to the caller, apart from the model.
+        myfree(k1);
+
+        // The model as a whole: the same vertices, and every corner renumbered by the same mapping.
+        testing::internal::CaptureStdout();
+        glmWeld(m, l.epsilon);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "glmWeld(): " + std::to_string(600 - n) + " redundant vertices.\n");
+        ASSERT_EQ(m->vertexcount, n);
+        EXPECT_TRUE(std::equal(w.kept.begin(), w.kept.end(), m->vertices + 3));
+        for (size_t i = 0; i < tris.size(); i++)
+            for (int k = 0; k < 3; k++) EXPECT_EQ(m->triangles[i].vertex[k], w.map[tris[i].vertex[k] - 1]);
+        glmFree(m);
+    }
 }
 
 TEST(ObjTools, EveryWriterModeReadsBack)
